The file suffix for each picture format is spelled out twice in the asset generator: once in Extension and again where WritePictures writes each picture's own file. A suffix changed in only one place would leave the two disagreeing. The suffix of a picture's own file should be decided in one place. File names, encoded bytes and the order of writing must stay as they are.

WritePictures renders each asset of Manifest::Pictures() and then switches on a.mFormat. Each case does two jobs: it picks an encoder, and it passes a literal suffix to tree.Write. The comment above Extension admits that these are the same suffixes Extension returns, and warns that a new format has to be added in both places. PrintManifest is declared to print the file written for each resource, so it probably takes its suffix from Extension. If the two spellings drifted apart, the listing would then name files that a run does not produce.

The cause is that the choice of suffix and the choice of encoder are tied together in one switch, although only the encoder is specific to writing. I will move the encoder choice into a small helper, EncodePicture, which takes a Format and a Picture and returns the bytes. WritePictures is then left with a single tree.Write call that takes its suffix from Extension. I considered one function returning suffix and bytes together, but asking for a suffix alone would then need a rendered picture, which is wasteful for a listing. A new format will still need a suffix and an encoder, but neither fact is stated twice, and the comment above Extension should say so.

For an asset with Format::Jpeg, the present code flattens the picture, encodes it at quality 90 and writes it under a.mName with ".jpg". Afterwards EncodePicture makes the same FlattenForJpeg and EncodeJpeg calls with 90, and Extension supplies the suffix, which its comment describes as the same one. For Format::Gif, the present code passes ".gif" and the result of EncodeGif. The new call passes Extension(Format::Gif) and that same result. The const char* from Extension converts to the const std::string& that OutputTree::Write expects, just as the literals do now.

The alpha companion needs care, because it is made from pic after the main file is written. EncodePicture takes the picture by const reference and FlattenForJpeg returns a separate Picture, so pic still has its alpha at that point. The companion's own ".png" stays a literal: it is always encoded as PNG whatever a.mFormat says, so it does not depend on the asset's format. One theoretical difference remains. A Format value outside the three declared ones writes no main file today, whereas EncodePicture would fall through to PNG. The enum declares only Png, Jpeg and Gif, so no valid asset reaches that path.

A test should pin down that a run over the manifest gives the same file names in the same order, which OutputTree::Written() exposes, and the same bytes for one picture of each format. It should include a JPEG asset with a non-empty mAlphaName and check that its companion still carries the original alpha rather than the opaque result of flattening. Comparing the suffixes in the PrintManifest output with the written names would also guard the agreement this change is meant to secure.

@@ -29,8 +29,8 @@
 
 namespace
 {
-// WritePictures spells out the same suffixes in its own switch, so a new format has to be added in
-// both places.
+// The suffix of a picture's own file, for the writer and the manifest listing alike. A new format
+// also needs its encoder in EncodePicture.
 const char* Extension(Format f)
 {
     switch (f)
@@ -82,24 +82,27 @@
 }
 
 // JPEG flattening works on a copy, so pic still has its alpha when the companion is made from it.
+std::vector<unsigned char> EncodePicture(Format f, const Picture& pic)
+{
+    switch (f)
+    {
+    case Format::Jpeg:
+        return ImageFiles::EncodeJpeg(FlattenForJpeg(pic), 90);
+    case Format::Gif:
+        return ImageFiles::EncodeGif(pic);
+    case Format::Png:
+        break;
+    }
+    return ImageFiles::EncodePng(pic);
+}
+
 bool WritePictures(OutputTree& tree, std::vector<std::pair<std::string, Picture>>* keep)
 {
     std::set<std::string> companions;
     for (const Asset& a : Manifest::Pictures())
     {
         Picture pic = PictureArt::Render(a);
-        switch (a.mFormat)
-        {
-        case Format::Png:
-            tree.Write(a.mName, ".png", ImageFiles::EncodePng(pic));
-            break;
-        case Format::Jpeg:
-            tree.Write(a.mName, ".jpg", ImageFiles::EncodeJpeg(FlattenForJpeg(pic), 90));
-            break;
-        case Format::Gif:
-            tree.Write(a.mName, ".gif", ImageFiles::EncodeGif(pic));
-            break;
-        }
+        tree.Write(a.mName, Extension(a.mFormat), EncodePicture(a.mFormat, pic));
         // Pictures sharing a companion share its silhouette, so the first one writes it.
         if (!a.mAlphaName.empty() && companions.insert(a.mAlphaName).second)
             tree.Write(a.mAlphaName, ".png", ImageFiles::EncodePng(ImageFiles::AlphaCompanion(pic)));
